The plain handler of `TestRelayPeer` runs on the peer's only thread, so while it works, every other connection stands still: links cannot send or receive, pings go unanswered and forwarding pauses. A handler also cannot usefully drive a `RelayLink` itself. A slow or waiting plain handler should leave WebSocket connections running, and should be able to use links. Calls to it must still come one at a time. `stop()` should close the connections without waiting for the handler, yet return only after a running call has finished. Its answer is then dropped, and requests still queued are not handled.

The peer runs all its sockets on a single thread, the one that `start` creates to call `io.run()`. In `answer_plain`, the session copies the Beast request into a `TestHttpRequest`, calls `state_->plain_http(request)` directly and then builds and writes the response. The comment there already admits the cost: all other connections wait until the handler returns. For a handler that returns canned text this is harmless, but for one that sleeps, waits on a condition or does real work it freezes the whole peer.

The freeze reaches further than plain HTTP. Link methods post their work to the peer's thread and wait for it, as the comment at the top of the file says, so a test that sends on a link while a handler is busy waits for that handler. The lifetime timer's callback also runs on that loop, so it cannot stop the peer until the handler is done. The connection tests do call `send_text` and `send_ping` on links, so this is the kind of use that would suffer.

Take a handler that needs two seconds for `GET /account`, and a link on which the test calls `send` half a second after that request arrives. Under the present code the posted write cannot begin until the handler returns, so the call waits about one and a half seconds for something unrelated. Once the handler runs elsewhere, the peer's thread is idle at that moment and the write starts straight away. The plain client still gets its answer after about two seconds.

A worse case is a handler that wants to push a message on a link before it answers. That is a natural way to script a relay standing in front of an account service. Today the handler occupies the thread that would have to do the write, so the link call waits for work that cannot start while it waits. Moving the handler off the peer's thread fixes this without touching the link methods, because the handler then becomes an ordinary outside caller like the test's own threads.

I want exactly one extra thread, not one per request. At present the handler is never entered twice at once, and existing handlers probably count calls or fill a vector without a lock because of that. A thread per request would quietly break them. An `asio::thread_pool` of size one keeps the calls serial and in arrival order, and it comes from a library the file already uses, so I don't have to write a queue with its own mutex and condition variable. It lives in an optional in `State` and is only created when there is a plain handler.

The data that crosses between the threads has to be clear. `request_` and the stream belong to the peer's thread, so the handler's thread gets a copy of the request, plus the HTTP version and the keep-alive wish as plain values. Building the Beast response needs nothing else, so it can happen on the handler's thread too. I pull the two conversions out into `describe_request` and `make_response`, which leaves `answer_plain` with only the hand-over. Only the finished response goes back, and `write_answer` does the writing on the peer's thread.

The conversion itself must not change. A reply with status 404 and body "no" produces a response with that status and a Content-Length of 2 today, because `prepare_payload` runs after the body is assigned, and `make_response` keeps that order. Headers are still applied with `set`, and the keep-alive flag still comes from the request. After a successful write the session still goes on to `read_request` if the connection is kept, and closes the socket otherwise.

Shutting down is the delicate part. `shut_down` closes the acceptor, the timer and the sockets so that `io.run()` runs out of work and returns. If the handler were still busy at that point, its later answer would be posted to a loop that nobody runs. That queued callback would hold the session, the session holds the `State`, and the `State` owns the `io_context` holding the queue, so none of them would ever be freed. To prevent this, each call carries a work guard on `state_->io`, released only after the answer has been posted.

With the guard, `stop()` keeps the property that matters most: it does not return while the handler is still running. Suppose `stop()` is called one second into the two-second handler. Today the posted `shut_down` has to wait for the handler, so the sockets close a second late, and the answer's write may already have begun by then. In the new arrangement `shut_down` runs at once and the sockets close. The handler finishes a second later, `write_answer` sees `stopped` and returns, and the join completes.

That means a client whose answer was still being prepared sees its connection closed rather than receiving a late reply. I think this suits a call whose purpose is to close every connection. Requests queued behind the running call should not reach the handler at all once the peer has stopped, so the pool's callback checks `stopped` first. It then posts an empty response, which is safe because `stopped` is still true when `write_answer` runs and the method returns before it touches the pointer.

The place where the session is destroyed also needs thought. If the pool's callback kept its own shared pointer after posting, it could end up the last owner and destroy the sockets on the wrong thread. Moving the pointer into the posted callback means the session is always let go on the peer's thread. The `State` itself is safe because the `TestRelayPeer` holds it until `stop()` has finished.

`stop()` therefore has to join the pool as well, after it has joined the peer's thread. By then every guard has been released, so every call has posted its answer and the second join only waits for the idle thread to end. Leaving that join to the destructor of the pool would be fragile, since it would depend on which thread drops the `State` last. The pool is created just before the peer's thread starts, because that thread is the one that posts to it. The error returns for certificates or the listening socket come earlier, so they never start an extra thread.

Several comments would become wrong or misleading. The note on `shut_down` says that closing everything leaves the loop without work, which now has an exception for handler calls still under way. The note on `Session` speaks of handlers on the peer's thread, which could be taken to include the plain one. The note on `stopped` mentions only the test's threads as readers. All of these need to describe two threads, as does the summary at the top of the file.

A test should make the handler wait on a future that the test releases, and check that a link exchanges messages in both directions before the release and that the plain answer arrives after it. A second test should let the handler call `send` on an accepted link and expect it to succeed. A third should call `stop()` while a handler is held and check that it returns only after the release. It is also worth sending two plain requests from separate connections and checking that the handler's calls never overlap.

@@ -4,7 +4,9 @@
  * three ways: a plain request is answered by the plain handler, an upgraded connection is handed
  * to the test as a RelayLink, or, when forwarding, its data is copied to and from the TCP server
  * named in the target. Link methods called on the test's threads post their work to the peer's
- * thread and wait for it, while received messages come back through an Inbox.
+ * thread and wait for it, while received messages come back through an Inbox. The plain handler
+ * has a second thread to itself, so that a slow one does not hold up the other connections, and
+ * it may call Link methods as well.
  */
 #include <utility>  // before Asio: GCC 12 in C++20 mode needs it
 
@@ -12,9 +14,11 @@
 
 #include "net/socket.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -82,7 +86,10 @@
   tcp::acceptor acceptor{io};
   asio::steady_timer lifetime{io};
   std::thread thread;
-  // Set on the peer's thread and read on the test's threads without the mutex.
+  // Calls the plain handler; set only when there is one. It has a single thread, so that the
+  // handler is never entered twice at once and needs no lock for its own data.
+  std::optional<asio::thread_pool> handler_thread;
+  // Set on the peer's thread and read on the other threads without the mutex.
   std::atomic<bool> stopped{false};
   std::uint16_t port = 0;
   bool forward = false;
@@ -108,8 +115,33 @@
 namespace {
 
 using State = TestRelayPeer::State;
-
-// Handlers run one at a time on the peer's thread, so the streams and buffers need no lock. Each
+using PlainResponse = http::response<http::string_body>;
+
+// What the plain handler sees of a request: a copy, since the handler runs on another thread than
+// the session.
+TestHttpRequest describe_request(const http::request<http::string_body>& from) {
+  TestHttpRequest request;
+  request.method = std::string(from.method_string());
+  request.target = std::string(from.target());
+  for (const auto& field : from) request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  request.body = from.body();
+  return request;
+}
+
+// The handler's reply in the form that Beast writes. `version` and `keep_alive` are those of the
+// request.
+std::shared_ptr<PlainResponse> make_response(const TestHttpResponse& reply, unsigned version, bool keep_alive) {
+  auto response = std::make_shared<PlainResponse>(static_cast<http::status>(reply.status), version);
+  for (const auto& [name, value] : reply.headers) response->set(name, value);
+  response->body() = reply.body;
+  response->keep_alive(keep_alive);
+  // Sets Content-Length from the body, so it has to come after the body is assigned.
+  response->prepare_payload();
+  return response;
+}
+
+// Completion handlers run one at a time on the peer's thread, so the streams and buffers need no
+// lock. The plain handler runs on another thread and therefore works on copies. Each
 // pending callback holds a shared pointer to the session: when one returns without starting
 // another operation, and no Link or other callback holds the session, it is destroyed along with
 // its socket.
@@ -208,27 +240,36 @@
 
   std::unique_ptr<RelayLink> make_link();
 
-  // A plain HTTP request: answered by the plain handler, then the next one is read while the
-  // client keeps the connection.
+  // A plain HTTP request: the plain handler prepares the answer on its own thread, while the other
+  // connections go on, and write_answer() sends it from the peer's thread.
   void answer_plain() {
     if (!state_->plain_http) return close_socket();
-    TestHttpRequest request;
-    request.method = std::string(request_.method_string());
-    request.target = std::string(request_.target());
-    for (const auto& field : request_) request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    request.body = request_.body();
-    // Runs on the peer's thread: all other connections wait until the handler returns.
-    const TestHttpResponse reply = state_->plain_http(request);
+    // The work guard keeps io.run() from returning before the answer is posted. Otherwise the
+    // answer would stay in the queue of a loop that nobody runs, and hold the session and the
+    // State for ever.
+    asio::post(*state_->handler_thread,
+               [self = this->shared_from_this(), request = describe_request(request_),
+                version = request_.version(), keep_alive = request_.keep_alive(),
+                work = asio::make_work_guard(state_->io)]() mutable {
+                 State& state = *self->state_;
+                 std::shared_ptr<PlainResponse> response;
+                 // Requests still queued when the peer stops do not reach the handler.
+                 if (!state.stopped) response = make_response(state.plain_http(request), version, keep_alive);
+                 // The session is moved along, not copied, so that it is always let go on the
+                 // peer's thread, where its sockets are in use.
+                 asio::post(state.io, [session = std::move(self), response] { session->write_answer(response); });
+                 work.reset();
+               });
+    request_ = {};
+  }
+
+  // Writes the answer, then the next request is read while the client keeps the connection.
+  void write_answer(std::shared_ptr<PlainResponse> response) {
+    // The peer stopped in the meantime: shut_down() has closed the socket, and there may be no
+    // response.
+    if (state_->stopped) return;
     // async_write only refers to the response, so the callback shares ownership until the write is
     // done.
-    auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status),
-                                                                         request_.version());
-    for (const auto& [name, value] : reply.headers) response->set(name, value);
-    response->body() = reply.body;
-    response->keep_alive(request_.keep_alive());
-    // Sets Content-Length from the body, so it has to come after the body is assigned.
-    response->prepare_payload();
-    request_ = {};
     http::async_write(ws_.next_layer(), *response,
                       [self = this->shared_from_this(), response](const error_code& error, std::size_t) {
                         if (error || !response->keep_alive()) return self->close_socket();
@@ -410,8 +451,9 @@
   });
 }
 
-// Closing the acceptor, the timer and the sockets leaves io.run() without work, so it returns and
-// the thread can be joined. A second call finds no closers left.
+// Closing the acceptor, the timer and the sockets leaves io.run() without work, except for plain
+// handler calls that have not posted their answers yet. After those it returns and the thread can
+// be joined. A second call finds no closers left.
 void TestRelayPeer::State::shut_down() {
   stopped = true;
   error_code ignored;
@@ -461,6 +503,8 @@
     // shut_down() cancels the timer, which arrives here as an error and must not start it again.
     if (!timer_error) raw->shut_down();
   });
+  // Created before the peer's thread starts, since that thread posts the handler's calls to it.
+  if (state->plain_http) state->handler_thread.emplace(1);
   state->thread = std::thread([raw = state.get()] { raw->io.run(); });
   return std::unique_ptr<TestRelayPeer>(new TestRelayPeer(std::move(state)));
 }
@@ -495,7 +539,11 @@
   // If the lifetime has already ended the loop, this call is not run, but the timer has done the
   // same work and the join returns.
   asio::post(state_->io, [raw = state_.get()] { raw->shut_down(); });
+  // This also waits for a plain handler under way, as its work guard holds the loop open.
   state_->thread.join();
+  // Each call has posted its answer by now, so only the idle thread is left to end. It is joined
+  // here so that this does not depend on which thread drops the State last.
+  if (state_->handler_thread) state_->handler_thread->join();
   std::lock_guard lock(state_->mutex);
   // Links nobody took hold their sessions, and those hold the State, so they must be dropped to
   // free it. Their close() does not wait, because run() returns at once when `stopped` is set.
